Let SelectDatasetByID and SelectDatasetByIDEx also accept a dataset's database path, spelled exactly as GetDatasetPath returns it. Several datasets can share one manufacturer ID. Today both calls look only at the ID, so a host that knows which file it wants cannot name that file and gets the first match instead. When the text is the path of a dataset in the store, that path should decide, with the existing results for closed datasets. Texts of up to four characters, and longer texts that are no dataset's path, must select as they do now.

Both ID calls walk the store's datasets in number order and ask HasID about each one. SelectDatasetByID stops at the first dataset with the ID and returns -2 if that one is closed, even when a later dataset with the same ID is open. SelectDatasetByIDEx skips closed datasets and takes the first open one. Neither call has any way to say which of several datasets with one ID is meant.

The existing comments already treat a shared ID as a normal situation, because both speak of a later dataset with the same ID. What distinguishes such datasets is their database file, and GetDatasetPath hands that path to the host. The host can therefore read the path of a dataset, but the two calls that take a text cannot use it. To reach the second dataset, a host has to work through prefixes and compare the paths itself.

Take two open datasets that both have the ID "ABCD": number 0 at "/data/a1.mmd" and number 1 at "/data/a2.mmd". SelectDatasetByID(L"ABCD") returns 0 today, and it should keep doing so. SelectDatasetByID(L"/data/a2.mmd") returns -1 today, because HasID compares only the first four characters, here "/dat", and neither dataset has that ID. With the new lookup the second call makes dataset 1 current and returns 1, while the first call still returns 0.

I extend these two functions instead of adding a separate call for paths. The interface is exported with frozen ordinals, so a new call would need more than this source file. The text parameter is already there, and a script that passes its text to SelectDatasetByID and checks for a result of at least 0 gains the ability without any change of its own.

The main risk is that a text which is an ID today starts to be read as a path. An ID has four characters, so IsDatasetPath answers false for any text of at most kIDLength characters, which is 4. This also covers a dataset whose m_strPath is "ABCD", since that text remains an ID. It covers an empty text as well, which would otherwise equal the empty path of a dataset that has no file yet.

Longer texts need more care, because HasID ignores everything after the fourth character, and a caller may pass a longer text and rely on that. I therefore treat a long text as a path only when some dataset in the store has exactly that path. Otherwise FindNamed falls through to HasID with the unchanged text, so L"ABCDEF" still finds the dataset with the ID "ABCD", unless "ABCDEF" happens to be a dataset's path.

If a text is a dataset's path and its first four characters are also the ID of a dataset, the path wins. Suppose the path is "USER.mmd" and another dataset has the ID "USER": today the call selects the dataset with that ID, and afterwards it selects the one stored in that file. This is the one kind of input that already selected something and may now select something else. I accept it because a complete match of the path says more than a match of four characters. Trying the ID first would silently give the wrong file in exactly the case where the caller was most specific.

Closed datasets need a deliberate decision. IsDatasetPath looks at every dataset, closed ones included, and only FindNamed applies skipClosed. If "/data/a2.mmd" belongs to a closed dataset, SelectDatasetByID returns -2 and SelectDatasetByIDEx returns eMatNoDataset, and the current dataset stays as it is in both cases. Had the path check skipped closed datasets, SelectDatasetByIDEx would fall back to the first four characters of a path and could select an unrelated dataset.

The comparison is an exact match on m_strPath, with no folding of case and no resolving of relative parts. Normalising would need the rules by which paths are stored when a dataset is opened, and those belong to the opening code. The promise is limited but easy to keep: the text that GetDatasetPath returns is the text these calls accept, provided it is longer than four characters. I put that next to GetDatasetPath, because a host looking for the right spelling will start there.

Both functions now share FindNamed, since two copies of the rule that chooses between path and ID could drift apart. Their only difference in searching is whether closed datasets are skipped, and that becomes the skipClosed argument. FindNamed returns the dataset, so SelectDatasetByID takes its result from m_nNummer instead of the loop index. The store defines a dataset's number as its index, and a removed dataset leaves an empty slot behind, so the two values agree.

The null checks on empty slots stay in both loops. IsDatasetPath also tests the text for null before it calls std::wcslen, so a null text reaches HasID just as it does today, and I do not change what happens there. The price is one extra pass over the store for texts longer than four characters. With at most 255 datasets that does not matter, and an ordinary ID returns before this pass starts.

A test should open two datasets with the same ID and different paths, then check that each path selects its own dataset through both calls, while the plain ID still selects the first. Next it should close the second dataset and expect -2 and eMatNoDataset for its path, with the current dataset unchanged. It should also cover a longer text that is no dataset's path but starts with a known ID, to pin down the fallback. Passing the result of GetDatasetPath straight back into SelectDatasetByID would confirm that the two calls agree on the spelling.

@@ -1,6 +1,9 @@
-// Selecting datasets: by ID, by prefix, by handle and by table, and the
-// small accessors of the dataset calls (OrvaMat/datasets.h).
+// Selecting datasets: by ID or database path, by prefix, by handle and by
+// table, and the small accessors of the dataset calls (OrvaMat/datasets.h).
 #include "OrvaMat/datasets.h"
+
+#include <cwchar>
+
 #include "store/mat_daten_satz.h"
 #include "store/mat_store.h"
 #include "store/mmd/dataset_registry.h"
@@ -14,6 +17,33 @@
 // The dataset whose number the handle's top byte names, or null.
 CMatDatenSatz* DatasetOfByte(Handle h) { return Store().GetDatasetOfHandle(h); }
 
+// The characters of a manufacturer ID. A text no longer than this is always taken as an ID, never
+// as a database path.
+constexpr std::size_t kIDLength = 4;
+
+// Whether the text is exactly the database path of a dataset in the store. Closed datasets count
+// too: their path must not be mistaken for an ID.
+bool IsDatasetPath(const CMatStore& store, const wchar_t* text) {
+  if (text == nullptr || std::wcslen(text) <= kIDLength) return false;
+  for (std::size_t i = 0; i < store.GetDatasetCount(); ++i) {
+    const CMatDatenSatz* pDataset = store.GetDataset(i);
+    if (pDataset != nullptr && pDataset->m_strPath == text) return true;
+  }
+  return false;
+}
+
+// The first dataset the text names, or null: by its database path when the text is the path of
+// any dataset, else by its ID. With skipClosed, closed datasets are passed over.
+CMatDatenSatz* FindNamed(const CMatStore& store, const wchar_t* text, bool skipClosed) {
+  const bool byPath = IsDatasetPath(store, text);
+  for (std::size_t i = 0; i < store.GetDatasetCount(); ++i) {
+    CMatDatenSatz* pDataset = store.GetDataset(i);
+    if (pDataset == nullptr || (skipClosed && pDataset->m_bClosed)) continue;
+    if (byPath ? pDataset->m_strPath == text : HasID(*pDataset, text)) return pDataset;
+  }
+  return nullptr;
+}
+
 // Null gives eMatNoHandle; a closed dataset gives eMatClosed only when it is refused, and the
 // current dataset then stays unchanged.
 eMatManager SelectNumbered(CMatDatenSatz* pDataset, bool refuseClosed) {
@@ -26,29 +56,23 @@
 }  // namespace
 
 int CMatDatasetCalls::SelectDatasetByID(const wchar_t* id) {
-  CMatStore& store = Store();
-  for (std::size_t i = 0; i < store.GetDatasetCount(); ++i) {
-    CMatDatenSatz* pDataset = store.GetDataset(i);
-    if (pDataset == nullptr || !HasID(*pDataset, id)) continue;
-    // Only the first dataset with this ID counts: if it is closed, the result is -2 even when a
-    // later dataset with the same ID is open.
-    if (pDataset->m_bClosed) return -2;
-    MakeCurrent(store, *pDataset);
-    return static_cast<int>(i);
-  }
-  return -1;
+  // id may also be a database path, which tells datasets with the same ID apart.
+  CMatDatenSatz* pDataset = FindNamed(Store(), id, false);
+  if (pDataset == nullptr) return -1;
+  // Only the first dataset with this ID or path counts: if it is closed, the result is -2 even
+  // when a later dataset with the same ID is open.
+  if (pDataset->m_bClosed) return -2;
+  MakeCurrent(Store(), *pDataset);
+  return static_cast<int>(pDataset->m_nNummer);
 }
 
 eMatManager CMatDatasetCalls::SelectDatasetByIDEx(const wchar_t* id) {
-  CMatStore& store = Store();
-  for (std::size_t i = 0; i < store.GetDatasetCount(); ++i) {
-    CMatDatenSatz* pDataset = store.GetDataset(i);
-    // Closed datasets are skipped here, so a later open dataset with the same ID is selected.
-    if (pDataset == nullptr || pDataset->m_bClosed || !HasID(*pDataset, id)) continue;
-    MakeCurrent(store, *pDataset);
-    return eMatOk;
-  }
-  return eMatNoDataset;
+  // Closed datasets are skipped here, so a later open dataset with the same ID is selected. The
+  // path of a closed dataset selects nothing.
+  CMatDatenSatz* pDataset = FindNamed(Store(), id, true);
+  if (pDataset == nullptr) return eMatNoDataset;
+  MakeCurrent(Store(), *pDataset);
+  return eMatOk;
 }
 
 eMatManager CMatDatasetCalls::SelectDatasetByPrefix(unsigned long prefix, bool refuseClosed) {
@@ -122,7 +146,8 @@
 const wchar_t* CMatDatasetCalls::GetDatasetPath(unsigned long handle) {
   const CMatDatenSatz* pDataset =
       handle == 0 ? Store().GetCurrent() : DatasetOfByte(Handle(handle));
-  // Gives empty text, never null, when no dataset is found.
+  // Gives empty text, never null, when no dataset is found. SelectDatasetByID and
+  // SelectDatasetByIDEx take a path in exactly this spelling, if it is longer than an ID.
   return pDataset != nullptr ? pDataset->m_strPath.c_str() : L"";
 }
 
